The table reader benchmarks can report a throughput figure for a run that went wrong. Failed bloom probes and failed block reads are ignored, a scan cut short by an error looks like a short scan, and lookups that give the wrong answer go unnoticed. Each of these should mark the benchmark as errored and say what failed. Setup failures should say which step failed and, for a table, which file. To help explain good figures, lookups should also report the share rejected by the bloom filter, and both benchmarks the share of block reads served by the block cache.

These benchmarks exist to produce numbers that people compare, so a number from a broken run is worse than no number. At present BM_PointLookup calls KeyMayExist and drops the Status it returns. It then calls Find and looks only at Valid and the key. BM_FullScan loops while Valid is true and never asks why it stopped.

The iterator contract makes this a real gap. Valid means "positioned on a pair and no error met", so a checksum failure or a short read makes Valid return false, exactly as a clean miss or the end of the table does. The only way to tell them apart is GetStatus, and neither benchmark calls it.

Take a lookup run of 1000 iterations on present keys in which one block read fails. Today found ends at 999, is passed to DoNotOptimize and is forgotten, while SetItemsProcessed still receives 1000. With the status checked after Find, the run ends at the failing lookup with a text such as "finding user0000071522 failed:" followed by the status, and no throughput is reported for it.

The scan has the same problem in a different form. If a read fails after 150000 items, the inner loop ends, those items are added to the total, and the next pass starts as though nothing happened. Checking the status after the inner loop turns this into "scanning past item 150000 failed:" with the cause. Counting each pass separately is what makes that position available, because items accumulates over all passes.

A status check does not catch a reader that returns the wrong answer without an error. The expected answers are known, though: the fixture stores the even user keys, and the lookups ask for an even key on a hit and an odd one on a miss. So found must equal the number of iterations for hits and 0 for misses. I compare it after the loop, and a mismatch marks the run as errored with the found, total and expected counts. A scan pass must likewise read kUserKeys items.

I considered comparing each answer inside the loop, which would name the first wrong key. That puts another branch into the code being measured for something a single comparison at the end detects equally well, so I keep the count. The two status checks do have to be inside the loop, because the cause is lost otherwise. An OK Status is a null pointer, so they should cost very little next to a lookup, and the message strings are built only on failure.

The bloom filter's effect is also invisible today. A rejected lookup skips Find but still counts as an item, so a fast miss figure could mean that the filter works or that something else changed. I count the rejections and report them per iteration. For example, 990 rejections in 1000 misses show as 0.99, which fits the 0.01 false-positive rate the table format aims for. A table without a filter should show 0, since nothing is rejected.

The block cache needs similar context. Each run opens the table anew, and blocks are keyed by a file id that is unique per open file, so a cached run starts with none of its own blocks in the cache. A cached scan with only one pass therefore mostly measures filling the cache. A hit share next to the time makes that obvious, where today the reader would have to guess.

BlockCache already exposes GetHits and GetMisses, but these are totals for the whole cache, and every cached open shares one cache. I therefore record both totals once the table is open and report the difference after the loop. With 300 new hits and 100 new misses the share is 0.75. The snapshot comes after Open so that whatever opening reads does not count. The table iterator's own Stats might offer more detail, but the cache totals are enough for this ratio.

An uncached run gets a null BlockCache in its configuration, so neither total moves and the denominator would be 0. I report 0 in that case instead of leaving the value out. That way a benchmark always has the same set of counters, which matters for tabular output: the library's CSV reporter probably fixes its columns from the first results. The counters of the scan are for the same reason a subset of those of the lookup.

openTable currently marks the benchmark as errored and still returns the table, after which BM_PointLookup makes an iterator over a table whose Open failed. The class says such a table is unusable. Returning null and letting the callers return at once is cleaner, and the benchmark library allows an early return once SkipWithError has been called. The error text also gains the path, which distinguishes the table with a filter from the one without.

Setup failures deserve the same care. A failed mkdtemp aborts without a word, so I print the text for errno first. I name only /tmp there, because the template buffer need not hold anything meaningful after a failure. When writing a table fails, the message "writing the table failed" covers Init, every AddKV and Close alike. Keeping a short description of the current step lets the message say which of them it was, with the user key for an AddKV, plus the path of the table. An abort skips the fixture's destructor, so the path also tells the developer which scratch directory is left to remove.

For successful runs the measured work and the items processed stay as they are; the output gains the counters. What changes is that a faulty run no longer yields figures. The hit check relies on Find landing on the stored version when the search carries sequence number 1000. That follows from the version order, where higher numbers sort first, and from index blocks being compared by user key alone.

There is no unit test for a benchmark, so I would check this by running it. Every combination of arguments should finish without an error, the rejected share should be 0 for hits and near 0.99 for misses with the filter, and the cache share should be 0 without the cache. Damaging a few bytes in a data block of a scratch table before it is opened should turn the scan into an errored run that names the position.

@@ -1,10 +1,14 @@
 // Table reader throughput: point lookups that hit and that miss, with and without the
-// bloom filter, and full scans, each with and without a block cache. Items/s.
+// bloom filter, and full scans, each with and without a block cache. Items/s, plus the share of
+// lookups the bloom filter rejects and the share of block reads the block cache serves. A run that
+// meets an error or a wrong answer is reported as errored, without figures.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -59,6 +63,9 @@
     return config;
   }
 
+  // For reading its hit and miss totals, which cover every cached open so far.
+  const BlockCache& Cache() const { return blockCache; }
+
   ~Fixture() { std::filesystem::remove_all(dir); }
 
  private:
@@ -66,7 +73,10 @@
   // opens them.
   Fixture() : blockCache(256 << 20) {
     char tmpl[] = "/tmp/krill_bench_sstable_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
+    if (mkdtemp(tmpl) == nullptr) {
+      std::fprintf(stderr, "creating a scratch directory in /tmp failed: %s\n", std::strerror(errno));
+      std::abort();
+    }
     dir = tmpl;
     base.Comparator = KeyVersionCompare(compareSlice);
     base.IndexComparator = KeyOnlyCompare(compareSlice);
@@ -79,15 +89,23 @@
       SSTableConfig config = Config(bloom, false);
       config.EnableBloomFilter = bloom;
       SSTableWriter writer(config);
+      // What the writer did last, for the message when it fails.
+      std::string step = "creating the table";
       Status s = writer.Init();
       std::string value(100, 'v');
       for (int i = 0; s.IsOK() && i < kUserKeys; ++i) {
         // Keys go in ascending order (user 2i, sequence number 1) and every value is 100 bytes.
-        s = writer.AddKV(versionedKey(userKey(2 * i), 1, Operation::Update), value, true);
+        std::string user = userKey(2 * i);
+        s = writer.AddKV(versionedKey(user, 1, Operation::Update), value, true);
+        if (!s.IsOK()) step = "adding " + user;
       }
-      if (s.IsOK()) s = writer.Close();
+      if (s.IsOK()) {
+        step = "closing the table";
+        s = writer.Close();
+      }
       if (!s.IsOK()) {
-        std::fprintf(stderr, "writing the table failed: %s\n", s.String().c_str());
+        std::fprintf(stderr, "%s: %s failed: %s\n", config.Path.c_str(), step.c_str(),
+                     s.String().c_str());
         std::abort();
       }
     }
@@ -98,11 +116,40 @@
   BlockCache blockCache;
 };
 
-// A failed Open marks the benchmark as errored, and the table is returned all the same.
+// The block cache's hits and misses since this object was made. Made after the table is open, so
+// that only the benchmark's own reads count.
+class CacheUse {
+ public:
+  CacheUse() : hits(Fixture::Get().Cache().GetHits()), misses(Fixture::Get().Cache().GetMisses()) {}
+
+  // Sets the counter "cache_hit": hits per block read through the cache. It is 0 when there were
+  // no such reads (a run without the cache), so that every run has the counter.
+  void Report(benchmark::State& state) const {
+    const BlockCache& cache = Fixture::Get().Cache();
+    uint64_t newHits = cache.GetHits() - hits;
+    uint64_t reads = newHits + (cache.GetMisses() - misses);
+    state.counters["cache_hit"] =
+        reads == 0 ? 0.0 : static_cast<double>(newHits) / static_cast<double>(reads);
+  }
+
+ private:
+  uint64_t hits;
+  uint64_t misses;
+};
+
+// Marks the benchmark as errored, saying what failed and why. The caller returns after it.
+void skipFailed(benchmark::State& state, const std::string& what, const Status& s) {
+  state.SkipWithError((what + " failed: " + s.String()).c_str());
+}
+
+// Null when Open fails: the benchmark is then marked as errored, and the caller returns.
 std::unique_ptr<SSTable> openTable(benchmark::State& state, bool bloom, bool cache) {
   auto table = std::make_unique<SSTable>(Fixture::Get().Config(bloom, cache));
   Status s = table->Open();
-  if (!s.IsOK()) state.SkipWithError(s.String().c_str());
+  if (!s.IsOK()) {
+    skipFailed(state, "opening " + table->Path(), s);
+    return nullptr;
+  }
   return table;
 }
 
@@ -110,9 +157,12 @@
 void BM_PointLookup(benchmark::State& state) {
   bool hit = state.range(0) != 0;
   auto table = openTable(state, state.range(1) != 0, state.range(2) != 0);
+  if (table == nullptr) return;
   auto it = table->NewIterator();
   ReadBuffer buffer;
+  CacheUse cacheUse;
   uint64_t found = 0;
+  uint64_t rejected = 0;
   uint32_t n = 0;
   for (auto _ : state) {
     // Multiplying by 2654435761 (wrapping in 32 bits) scatters successive n over [0, kUserKeys),
@@ -122,15 +172,41 @@
     // The search uses sequence number 1000, above the 1 that every stored version carries.
     std::string search = versionedKey(userKey(user), 1000, Operation::Seek);
     bool mayExist = true;
-    table->KeyMayExist(search, &mayExist);
+    Status s = table->KeyMayExist(search, &mayExist);
+    if (!s.IsOK()) {
+      skipFailed(state, "probing the bloom filter for " + userKey(user), s);
+      return;
+    }
     // A bloom-filter rejection skips Find, yet it still counts as an iteration and so as an item.
-    if (!mayExist) continue;
+    if (!mayExist) {
+      ++rejected;
+      continue;
+    }
     it->Find(search, &buffer);
+    // A failed read leaves the iterator invalid, just as an absent key may: only the status tells.
+    s = it->GetStatus();
+    if (!s.IsOK()) {
+      skipFailed(state, "finding " + userKey(user), s);
+      return;
+    }
     // Only the user-key part is compared, so any version of the key counts as found.
     if (it->Valid() && KeyOnlyCompare(compareSlice)(it->GetKey(), search) == 0) ++found;
   }
   benchmark::DoNotOptimize(found);
+  // Every even key is stored and no odd one is, so the right count is known.
+  uint64_t lookups = static_cast<uint64_t>(state.iterations());
+  uint64_t expected = hit ? lookups : 0;
+  if (found != expected) {
+    std::string message = "found " + std::to_string(found) + " of " + std::to_string(lookups) +
+                          " keys, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // Rejections per lookup.
+  state.counters["bloom_rejected"] =
+      benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
+  cacheUse.Report(state);
 }
 BENCHMARK(BM_PointLookup)
     ->ArgNames({"hit", "bloom", "cache"})
@@ -140,16 +216,33 @@
 void BM_FullScan(benchmark::State& state) {
   // Scans never consult the bloom filter, so only the table without one is used.
   auto table = openTable(state, false, state.range(0) != 0);
+  if (table == nullptr) return;
+  CacheUse cacheUse;
   int64_t items = 0;
   for (auto _ : state) {
     // A fresh iterator each pass makes every pass read the table from its first item.
     auto it = table->NewIterator();
+    int64_t passItems = 0;
     for (it->SeekFirst(); it->Valid(); it->Next()) {
       benchmark::DoNotOptimize(it->GetValue().size);
-      ++items;
-    }
+      ++passItems;
+    }
+    // An error ends the loop above just as the end of the table does.
+    Status s = it->GetStatus();
+    if (!s.IsOK()) {
+      skipFailed(state, "scanning past item " + std::to_string(passItems), s);
+      return;
+    }
+    if (passItems != kUserKeys) {
+      std::string message = "the scan read " + std::to_string(passItems) + " items, expected " +
+                            std::to_string(kUserKeys);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    items += passItems;
   }
   state.SetItemsProcessed(items);
+  cacheUse.Report(state);
 }
 BENCHMARK(BM_FullScan)->ArgName("cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
